When a start finds "ZEVO.PAR" with a wrong size, it should keep the file as "ZEVOBad.PAR" and name its size in the event log, even if a save copy stands in for it. The tests check this only where no copy exists, so a start that dropped the damaged file after loading "ZEVOAlt.PAR" or "ZEVOBak.PAR" would pass unnoticed. Please cover the damaged file and the rebuild warning in the fallback cases, including damaged stores with damaged copies. Also check that the kept file survives the next save and start.

The damaged store is the only trace a user has of settings that went wrong, so what happens to it deserves the same care as what gets loaded instead. ParamStore.h says that a "ZEVO.PAR" of any size other than 63,961 bytes or zero is moved to "ZEVOBad.PAR", and that an event-log line names its size. A warning follows only when no copy could stand in. These are three separate promises, and the present tests hold them together in one situation only.

That situation is the loop over missing and wrongly sized stores without copies. It compares "ZEVOBad.PAR" with the bytes written, compares the box with messages 4980 and 4981, and searches MENUREC.TXT for the line with the size. The fallback cases, where a save copy can be loaded, write a damaged store and then look only at the block and at the previous copy. They never ask where the damaged store went.

Take the present case "short store, both copies". It writes PatternStore(9, 63960) as the store and expects the block to equal the previous copy. If LoadParamStore deleted the 63,960 bytes instead of moving them, the block would still equal the previous copy and the case would pass. The same holds for "long store, only the new copy" with its 63,962 bytes.

I want the fallback table to state the whole outcome for each row. The store size already says whether the store is damaged: -1 is missing, 0 is the request for factory defaults, and anything above 0 in this table is a wrong size. So damaged follows from c.storeSize > 0, and no further column is needed. The warning belongs to rows that are damaged and expect Defaults, which also follows from the existing columns.

The table has no damaged store whose copies are damaged too. Without one, the expectation about the warning would always be "no box" here, and half of the rule would go untested. I add a row with 63,960 bytes and two damaged copies, and one with 5 bytes and no copies at all. A third row, 5 bytes with a damaged previous copy and a valid new one, checks that the file is kept when the second choice is loaded.

With the new checks, "short store, both copies" gives damaged true and rebuilt false. No box answer is queued, the number of boxes must be 0, "ZEVOBad.PAR" must hold the 63,960 bytes, and the log must contain "ZEVO.PAR" 63960 Bytes -> "ZEVOBad.PAR", with the quotation marks around the names. A start that loses the file now fails in this row.

For "short store, both copies damaged" the values are different. The previous copy is 100 bytes and the new copy 63,960, so neither is a whole store and the expected result is Defaults. Here rebuilt is true, one IDOK is queued, exactly one box must appear, and its text must be the two messages on two lines. The damaged store must still be kept, just as in the first example.

The missing and emptied rows matter as negatives. Neither is damage: for -1 there is nothing to keep, and 0 bytes is a deliberate request. PosixFileExists on the kept file must therefore be false in those rows. This is only meaningful if a file kept by an earlier row is gone, so each pass removes "ZEVOBad.PAR" before it starts. The script records and MENUREC.TXT are also cleared on each pass, otherwise a box or a log line from an earlier row could satisfy a later one.

The check of the kept bytes and the log line is needed in three tests, so it becomes a fixture function, ExpectDamagedStoreKept. It takes the bytes and derives the size in the log line from them, which keeps the two from disagreeing. RebuiltWarning holds the expected box text for the two loops that need it. DamagedCopy joins Store, NewCopy and PreviousCopy as a path helper, and the tests that spell the path out use it as well. Their expectations stay as strict as before.

I considered putting all of this in a new test and leaving the table alone. That would mean repeating the set-up of stores and copies that the table already describes, and a later row would again be free to ignore the damaged file. Checking inside the loop makes each row answer for it. A separate test is still right for what comes after the load, because the table stops there.

The time after the load is the second gap. The user is likely to look for the damaged file only after the program has run and saved once. The new test loads PatternStore(11) from "ZEVOAlt.PAR" in place of a damaged store, changes four bytes of section 40, and saves with LoadOrSaveParamStore(false). It then expects the new store in "ZEVO.PAR", the previous copy untouched, and after another start the damaged bytes still in "ZEVOBad.PAR". It runs for 5, 63,960 and 63,962 bytes.

Section 40 is a safe place for the change: the fixture already treats it as reserved, and ParamSections.h does not list it among the sections with range checks. The next load should therefore return exactly the block that was saved. The bytes 1, 2, 3, 4 also cannot match the pattern there, since neighbouring pattern bytes differ by 7 or 8, so the saved store is really distinct from the previous copy.

Two existing tests gain a line each for the same lifetime. In the loop without copies, the second start finds the emptied file and must leave the kept one alone. After the rebuild from a 63,960-byte store, the save and the following start must also leave it in place. In that rebuild test I compare only the bytes, because the test does not prepare MENUREC.TXT and the log line is already covered elsewhere.

I leave one point open on purpose: whether "ZEVO.PAR" itself is absent between a load from a copy and the next save. The word "moved" suggests it, but the save result is what matters to the user, and the new test pins that down. Everything expected here follows from the header's description and from checks that already hold for the case without copies, so the program itself should need no change.

@@ -60,6 +60,22 @@
     std::string Store() const { return Path("ZEVO.PAR"); }
     std::string NewCopy() const { return Path("ZEVOBak.PAR"); }
     std::string PreviousCopy() const { return Path("ZEVOAlt.PAR"); }
+    // Where the start keeps a damaged "ZEVO.PAR".
+    std::string DamagedCopy() const { return Path("ZEVOBad.PAR"); }
+
+    // Expects the damaged store `bytes` kept byte for byte as "ZEVOBad.PAR" and its size
+    // named in the event log.
+    void ExpectDamagedStoreKept(const Bytes& bytes) const {
+        EXPECT_EQ(ReadFileBytes(DamagedCopy()), bytes);
+        const std::string log = test::ReadFileText(Path("MENUREC.TXT"));
+        const std::string line = "\"ZEVO.PAR\" " + std::to_string(bytes.size()) + " Bytes -> \"ZEVOBad.PAR\"";
+        EXPECT_NE(log.find(line), std::string::npos) << log;
+    }
+
+    // The warning that the settings were rebuilt, as its box shows it.
+    static std::string RebuiltWarning() {
+        return DosTextToAnsi(GetMessageText(4980, -39) + "\r\n" + GetMessageText(4981, -39));
+    }
 
     // True when the block holds the factory defaults: the tool table of 200 default
     // tools, and zero bytes in a section that has no default routine.
@@ -153,7 +169,7 @@
         SCOPED_TRACE(c.what);
         ResetParamStore();
         platform::script::Reset();
-        for (const auto& f : {Store(), Path("ZEVOBad.PAR")}) std::filesystem::remove(f);
+        for (const auto& f : {Store(), DamagedCopy()}) std::filesystem::remove(f);
         test::WriteFileText(Path("MENUREC.TXT"), "");
         const bool damaged = c.size > 0;
         const Bytes bytes = PatternStore(0xAB, static_cast<size_t>(std::max(c.size, 0L)));
@@ -165,19 +181,16 @@
         ASSERT_TRUE(PosixFileExists(Store()));
         EXPECT_EQ(std::filesystem::file_size(Store()), 0u);
         ASSERT_EQ(platform::script::BoxesShown().size(), damaged ? 1u : 0u);
-        EXPECT_EQ(PosixFileExists(Path("ZEVOBad.PAR")), damaged);
+        EXPECT_EQ(PosixFileExists(DamagedCopy()), damaged);
         if (!damaged) continue;
-        EXPECT_EQ(ReadFileBytes(Path("ZEVOBad.PAR")), bytes);
-        EXPECT_EQ(platform::script::BoxesShown()[0].text,
-                  DosTextToAnsi(GetMessageText(4980, -39) + "\r\n" + GetMessageText(4981, -39)));
-        const std::string log = test::ReadFileText(Path("MENUREC.TXT"));
-        EXPECT_NE(log.find("\"ZEVO.PAR\" " + std::to_string(c.size) + " Bytes -> \"ZEVOBad.PAR\""), std::string::npos)
-            << log;
+        ExpectDamagedStoreKept(bytes);
+        EXPECT_EQ(platform::script::BoxesShown()[0].text, RebuiltWarning());
 
         ResetParamStore();
         LoadParamStore();
         EXPECT_TRUE(HoldsFactoryDefaults());
         EXPECT_EQ(platform::script::BoxesShown().size(), 1u) << "said once";
+        EXPECT_EQ(ReadFileBytes(DamagedCopy()), bytes) << "the next start leaves the kept file alone";
     }
 }
 
@@ -203,7 +216,7 @@
     for (int16_t name : {5771, 5772})  // the NC dialects and the machine are always hit
         EXPECT_NE(box.find(DosTextToAnsi(GetMessageText(name, -39)) + ": "), std::string::npos) << box;
     EXPECT_NE(box.find(DosTextToAnsi(GetMessageText(5767, -39))), std::string::npos) << box;
-    EXPECT_EQ(ReadFileBytes(Path("ZEVOBad.PAR")), random);
+    EXPECT_EQ(ReadFileBytes(DamagedCopy()), random);
     EXPECT_EQ(ReadFileBytes(Store()), random) << "the store file itself changes only with the next save";
     const std::string log = test::ReadFileText(Path("MENUREC.TXT"));
     EXPECT_NE(log.find("\"ZEVO.PAR\" 22: "), std::string::npos) << log;
@@ -232,6 +245,9 @@
         {"missing store, damaged previous copy", -1, false, true, true, true, Newer},
         {"missing store, both copies damaged", -1, false, true, false, true, Defaults},
         {"missing store, no copies", -1, false, false, false, false, Defaults},
+        {"tiny store, damaged previous copy", 5, false, true, true, true, Newer},
+        {"short store, both copies damaged", 63960, false, true, false, true, Defaults},
+        {"tiny store, no copies", 5, false, false, false, false, Defaults},
         // An emptied store is the request for factory defaults (the recovery commands).
         {"emptied store, both copies", 0, true, true, true, true, Defaults},
     };
@@ -239,9 +255,16 @@
         SCOPED_TRACE(c.what);
         ResetParamStore();
         for (const auto& f : {Store(), PreviousCopy(), NewCopy()}) std::filesystem::remove(f);
-        if (c.storeSize >= 0) WriteFileBytes(Store(), PatternStore(9, static_cast<size_t>(c.storeSize)));
+        std::filesystem::remove(DamagedCopy());
+        platform::script::Reset();
+        test::WriteFileText(Path("MENUREC.TXT"), "");
+        const bool damaged = c.storeSize > 0;
+        const bool rebuilt = damaged && c.expect == Defaults;
+        const Bytes store = PatternStore(9, static_cast<size_t>(std::max(c.storeSize, 0L)));
+        if (c.storeSize >= 0) WriteFileBytes(Store(), store);
         if (c.previousPresent) WriteFileBytes(PreviousCopy(), c.previousValid ? previous : PatternStore(1, 100));
         if (c.newerPresent) WriteFileBytes(NewCopy(), c.newerValid ? newer : PatternStore(2, 63960));
+        if (rebuilt) platform::script::PushBoxAnswer(platform::IDOK);
         LoadParamStore();
         ASSERT_NE(ParamStore, nullptr);
         switch (c.expect) {
@@ -249,6 +272,14 @@
             case Newer: EXPECT_EQ(BlockBytes(), newer); break;
             case Defaults: EXPECT_TRUE(HoldsFactoryDefaults()); break;
         }
+        // A damaged store is kept whatever was loaded in its place; the warning comes only
+        // when no copy could stand in.
+        EXPECT_EQ(PosixFileExists(DamagedCopy()), damaged);
+        if (damaged) ExpectDamagedStoreKept(store);
+        ASSERT_EQ(platform::script::BoxesShown().size(), rebuilt ? 1u : 0u);
+        if (rebuilt) {
+            EXPECT_EQ(platform::script::BoxesShown()[0].text, RebuiltWarning());
+        }
         // Loading never changes a save copy.
         if (c.previousPresent) {
             EXPECT_EQ(ReadFileBytes(PreviousCopy()), c.previousValid ? previous : PatternStore(1, 100));
@@ -292,6 +323,40 @@
 
     LoadParamStore();
     EXPECT_TRUE(HoldsFactoryDefaults());
+    EXPECT_EQ(ReadFileBytes(DamagedCopy()), PatternStore(7, 63960));
+}
+
+// A damaged store that a save copy stood in for stays as "ZEVOBad.PAR" through the save
+// that writes "ZEVO.PAR" again and through the start after it, and it does not take the
+// place of the good "ZEVOAlt.PAR".
+TEST_F(ParamStoreTest, DamagedStoreReplacedByACopyIsKeptThroughTheNextSaveAndStart) {
+    const Bytes previous = PatternStore(11);
+    for (const size_t size : {size_t{5}, size_t{63960}, size_t{63962}}) {
+        SCOPED_TRACE("store of " + std::to_string(size) + " bytes");
+        ResetParamStore();
+        std::filesystem::remove(DamagedCopy());
+        test::WriteFileText(Path("MENUREC.TXT"), "");
+        const Bytes damaged = PatternStore(7, size);
+        WriteFileBytes(Store(), damaged);
+        WriteFileBytes(PreviousCopy(), previous);
+        LoadParamStore();
+        ASSERT_NE(ParamStore, nullptr);
+        ASSERT_EQ(BlockBytes(), previous);
+        ExpectDamagedStoreKept(damaged);
+
+        const uint8_t changed[4] = {1, 2, 3, 4};
+        WriteParamSection(40, changed, sizeof changed);
+        const Bytes saved = BlockBytes();
+        LoadOrSaveParamStore(false);
+        EXPECT_EQ(ReadFileBytes(Store()), saved);
+        EXPECT_EQ(ReadFileBytes(PreviousCopy()), previous);
+
+        LoadParamStore();
+        ASSERT_NE(ParamStore, nullptr);
+        EXPECT_EQ(BlockBytes(), saved);
+        EXPECT_EQ(ReadFileBytes(DamagedCopy()), damaged);
+    }
+    EXPECT_TRUE(platform::script::BoxesShown().empty());
 }
 
 TEST_F(ParamStoreTest, StoreLoadedFromACopyIsSavedWithoutLosingTheCopy) {
